The tests on the locks of DTSYS.TXT cannot look at the file while a lock is held. Looking reopens and closes the file, which drops this process's locks, so the terminal status test has to take its lock a second time. As a result, some claims go unproven: that a kept or released write reaches the disk, that a copy matches byte for byte, and that status 10 leaves the lock alone. Please let these tests inspect the disk without disturbing a lock, and cover that work on other records keeps the terminal's lock until the file closes.

The locks on DTSYS.TXT are POSIX record locks, and they belong to the process, not to a descriptor. When a process closes any descriptor of a file, it loses all its locks on that file. `ProefSysteem::bytes` opens the file by name and closes it on return, so one look at the disk from the test process silently releases whatever `iotab` has locked.

The terminal status test already runs into this. It locks record 7 with 'X', calls `ctl_set_status(10)`, reads the status byte through `bytes`, and then needs a second 'X' with a comment explaining why. The agent is asked only after `ctl_set_status(1)`. So the test never establishes that the lock survived `ctl_set_status(10)`, because the test's own inspection had already destroyed the evidence.

With concrete values, the present sequence reads "\x0a" at offset 2640 + 6 * 64 + 38, and an agent asked "Tt7" right after that read would answer "ja", whatever `ctl_set_status` did. With a read that closes nothing, the byte is still "\x0a", but the answer must be "nee". If status 10 ever released the lock, that question would now expose it, where today the second 'X' covers it up.

The remedy is to read through the descriptor that the modules already hold. `iotab_fd()` gives it, and the program keeps that descriptor open from the first use of the file to the last. A small helper does a `pread` on it for a given offset and length. `pread` neither opens nor closes anything and does not move the file position, so neither the locks nor the code under test can notice it.

I considered `io_lees`, which is declared for exactly this kind of read. It may serve bytes from the engine's shared mapping, though, and a test about what stands in the file is better off not depending on the engine's reading path. I also considered keeping `bytes` and taking the lock again after each look, as the status test does now. That repeats the workaround and leaves the interesting moment, just after the write, untested.

On top of the raw read I want a second helper that takes a `SysTabel` and a record number, because most of the new checks concern one whole record. Its offset is `basis` plus `nummer - 1` times `lengte`, since `basis` is where record 1 begins. A third, very small helper turns a buffer into a string, so a record in memory can be compared with one on disk in a single `EXPECT_EQ`. A failed `pread` becomes an empty string, which makes the comparison fail instead of passing on a buffer of zeros.

The lock test for record 7 gains the most. Today it writes the buffer with 'w' and with 'W' exactly as 'X' filled it, and asks only about the lock. A 'w' that kept the lock but wrote nothing would pass. I change `status` to 1 before the 'w' and `groep` to 4 before the 'W', and compare the disk with the buffer each time. Because the contents really differ between the steps, a missing write shows up at the step where it is missing.

The order inside that test matters. After the 'w' I read the disk first and then ask the agent, so the "nee" also shows that the inspection left the lock in place. After the 'W' the same order leads to the existing "ja". Records 6 and 8 were found free by the lock checks above; I also require them to be 64 zero bytes after both writes, so a write that spills over an edge of record 7 is caught.

For record 18 the present check combines `rec[0]` and `rec[63]` with an or, which says nothing about the 62 bytes between them. The buffer starts out filled with 'x', so a read that filled only its two ends would pass. Comparing all 64 bytes with zeros is strictly stronger and replaces it without losing anything. The record on disk can be compared in the same place, while the lock is still held and before the agent is asked.

The copy test claims in its comment that all bytes were copied, but it checks only that the size equals `SYS_GROOTTE`. A copy of the right length with wrong contents would satisfy it. I keep the size check and add a comparison of the whole contents. The copy may be read with `bytes`, since it is another file and closing it does not touch the locks on DTSYS.TXT; the original has to go through the open descriptor.

The refused copy back onto DTSYS.TXT has a similar hole: at that moment both files hold the same bytes, so overwriting one with the other would change nothing anyone could see. I therefore write record 7 with another status between the two copies, using 'w' to keep the lock. The system file then differs from its copy, and requiring it to be unchanged after the refusal becomes a real statement. For these whole-file comparisons I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two complete system files.

One case deserves a test of its own. A session holds its terminal record while it works on other records, and the existing checks never show that writing, locking and unlocking those leaves the terminal's lock in place. I take records 6 and 8, which border directly on record 7, and record 18 of `SYS_RECORDS` for another table. For each one the test writes with 'W', compares the disk, locks with 'X', unlocks with 'U', and asks the agent about record 7 after both the write and the unlock. An unlock range that is one record too wide would fail at a neighbour.

That test should also pin down the end of the lock. After `ProefSysteem::sluit()` the descriptor must read -1 and the agent must find record 7 free, although no 'U' or 'W' was ever given for it. This is the same property of POSIX locks that makes `bytes` unsuitable here, now stated as expected behaviour. The fixture closes the file again at teardown, which is harmless, since tests that never open it go through the same teardown.

In the status test the first part can be sharper as well. Its comment says that nothing is written without a session, but only the first terminal record is compared with zeros. Holding the whole file against its contents from before `ctl_set_status(9)` makes the comment true as a check, and I keep the comparison of record 1 beside it. After that a single 'X' is enough for both status changes, each followed by a look at byte 38 and the question to the agent, and the comment about retaking the lock goes. All of this expects only behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
   // The agent replies "ja" or "nee" from the truth value iotab returns, not from the bytes it
   // read.
   return iotab(opdracht[0], &nummer, rec, tabel) ? "ja" : "nee";
+}
+
+constexpr size_t ALLES = static_cast<size_t>(SYS_GROOTTE);
+
+// Bytes of DTSYS.TXT through the descriptor that the modules have open. ProefSysteem::bytes opens
+// and closes the file, and such a close drops every lock that this process has on it.
+std::string op_schijf(int64_t offset, size_t n) {
+  std::string uit(n, '\0');
+  const ssize_t gelezen = pread(iotab_fd(), uit.data(), n, offset);
+  uit.resize(gelezen < 0 ? 0 : static_cast<size_t>(gelezen));
+  return uit;
+}
+
+std::string record_op_schijf(const SysTabel& tabel, int32_t nummer) {
+  return op_schijf(tabel.basis + (nummer - 1) * tabel.lengte, static_cast<size_t>(tabel.lengte));
+}
+
+std::string als_bytes(const void* rec, size_t n) {
+  return std::string(static_cast<const char*>(rec), n);
 }
 
 // The system file ---------------------------------------------------------------------------------
@@ -123,7 +142,8 @@
   memset(rec, 'x', sizeof rec);
   int32_t nummer = 18;
   EXPECT_FALSE(iotab('X', &nummer, rec, SYS_RECORDS));
-  EXPECT_EQ(rec[0] | rec[63], 0);
+  EXPECT_EQ(als_bytes(rec, sizeof rec), std::string(64, '\0'));
+  EXPECT_EQ(record_op_schijf(SYS_RECORDS, 18), std::string(64, '\0'));
   // The agent's 'T' says "nee" while this process holds the lock, and "ja" only after 'U' releases
   // it.
   EXPECT_EQ(ander.ask("Ts18"), "nee");
@@ -142,9 +162,18 @@
   EXPECT_EQ(ander.ask("Tt7"), "nee");
   EXPECT_EQ(ander.ask("Tt6"), "ja");
   EXPECT_EQ(ander.ask("Tt8"), "ja");
+  EXPECT_EQ(record_op_schijf(SYS_TERMINALS, 7), als_bytes(&rec, sizeof rec));
+  // Each write carries a change of its own, so a write that does not reach the disk shows.
+  rec.status = 1;
   iotab('w', &nummer, &rec, SYS_TERMINALS);
+  EXPECT_EQ(record_op_schijf(SYS_TERMINALS, 7), als_bytes(&rec, sizeof rec));
   EXPECT_EQ(ander.ask("Tt7"), "nee");
+  rec.groep = 4;
   iotab('W', &nummer, &rec, SYS_TERMINALS);
+  EXPECT_EQ(record_op_schijf(SYS_TERMINALS, 7), als_bytes(&rec, sizeof rec));
+  // The empty neighbours are still empty.
+  EXPECT_EQ(record_op_schijf(SYS_TERMINALS, 6), std::string(64, '\0'));
+  EXPECT_EQ(record_op_schijf(SYS_TERMINALS, 8), std::string(64, '\0'));
   EXPECT_EQ(ander.ask("Tt7"), "ja");
 
   // When the agent holds record 7, our 'T' fails until the agent dies. Killing the process
@@ -155,6 +184,37 @@
   EXPECT_TRUE(iotab('T', &nummer, &rec, SYS_TERMINALS));
 }
 
+// A session holds its terminal record while it works on others; only the close gives it up here.
+TEST_F(Sessie, WorkOnOtherRecordsKeepsTheLock) {
+  Agent ander(doe);
+  ProefSysteem::open();
+  TerminalRec rec;
+  int32_t nummer = 7;
+  EXPECT_TRUE(iotab('X', &nummer, &rec, SYS_TERMINALS));
+  // Both neighbours and a record of another table, with the agent's question about each.
+  struct {
+    SysTabel tabel;
+    int32_t nummer;
+    const char* vraag;
+  } const andere[] = {
+      {SYS_TERMINALS, 6, "Tt6"}, {SYS_TERMINALS, 8, "Tt8"}, {SYS_RECORDS, 18, "Ts18"}};
+  for (const auto& p : andere) {
+    int32_t ander_nummer = p.nummer;
+    iotab('W', &ander_nummer, &rec, p.tabel);
+    EXPECT_EQ(record_op_schijf(p.tabel, p.nummer), als_bytes(&rec, sizeof rec)) << p.vraag;
+    EXPECT_EQ(ander.ask("Tt7"), "nee") << p.vraag;
+    uint8_t gelezen[64];
+    EXPECT_TRUE(iotab('X', &ander_nummer, gelezen, p.tabel)) << p.vraag;
+    EXPECT_EQ(ander.ask(p.vraag), "nee");
+    iotab('U', &ander_nummer, gelezen, p.tabel);
+    EXPECT_EQ(ander.ask(p.vraag), "ja");
+    EXPECT_EQ(ander.ask("Tt7"), "nee") << p.vraag;
+  }
+  ProefSysteem::sluit();
+  EXPECT_EQ(iotab_fd(), -1);
+  EXPECT_EQ(ander.ask("Tt7"), "ja");
+}
+
 // Opening and closing the file once more would drop the sign of life.
 TEST_F(Sessie, CopyOfTheSystemFileKeepsItsLocks) {
   // Copying the locked DTSYS.TXT leaves the agent still seeing record 7 as taken. Copying onto
@@ -165,10 +225,18 @@
   int32_t nummer = 7;
   iotab('X', &nummer, &rec, SYS_TERMINALS);
   EXPECT_TRUE(file_copy("DTSYS.TXT", "kopie", 0));
-  // The copy has the full SYS_GROOTTE, so all bytes were copied despite the lock.
+  // The copy has the full SYS_GROOTTE and the same contents, so all bytes were copied despite the
+  // lock.
   EXPECT_EQ(file_size("kopie"), SYS_GROOTTE);
+  EXPECT_TRUE(ProefSysteem::bytes("kopie", 0, ALLES) == op_schijf(0, ALLES));
   EXPECT_EQ(ander.ask("Tt7"), "nee");
+  // From here on the system file differs from its copy, so a copy back would show.
+  rec.status = 1;
+  iotab('w', &nummer, &rec, SYS_TERMINALS);
+  const std::string voor = op_schijf(0, ALLES);
+  EXPECT_FALSE(ProefSysteem::bytes("kopie", 0, ALLES) == voor);
   EXPECT_FALSE(file_copy("kopie", "DTSYS.TXT", 0));
+  EXPECT_TRUE(op_schijf(0, ALLES) == voor);
   EXPECT_EQ(ander.ask("Tt7"), "nee");
 }
 
@@ -382,18 +450,20 @@
   ProefSysteem::open();
   // Terminal records start at 2640 with 64 bytes each, so terminal 7 is at 2640 + 6*64 and its
   // status is byte 38.
+  const std::string voor = op_schijf(0, ALLES);
   ctl_set_status(9);  // no session: nothing is written
-  EXPECT_EQ(ProefSysteem::bytes("DTSYS.TXT", 2640, 64), std::string(64, '\0'));
+  EXPECT_TRUE(op_schijf(0, ALLES) == voor);
+  EXPECT_EQ(op_schijf(2640, 64), std::string(64, '\0'));
   session_terminal = 7;
   int32_t nummer = 7;
-  iotab('X', &nummer, &terminal_rec, SYS_TERMINALS);
+  EXPECT_TRUE(iotab('X', &nummer, &terminal_rec, SYS_TERMINALS));
   // With a session terminal and its record locked, the status is written into that record's byte
-  // 38.
+  // 38. The one 'X' above has to last through both changes.
   ctl_set_status(10);
-  EXPECT_EQ(ProefSysteem::bytes("DTSYS.TXT", 2640 + 6 * 64 + 38, 1), "\x0a");
-  // The bytes() above opened and closed the file, which drops this process's locks: take it anew.
-  iotab('X', &nummer, &terminal_rec, SYS_TERMINALS);
+  EXPECT_EQ(op_schijf(2640 + 6 * 64 + 38, 1), "\x0a");
+  EXPECT_EQ(ander.ask("Tt7"), "nee");
   ctl_set_status(1);
+  EXPECT_EQ(op_schijf(2640 + 6 * 64 + 38, 1), "\x01");
   // Setting the status again keeps the lock, so the agent still sees terminal 7 as taken.
   EXPECT_EQ(ander.ask("Tt7"), "nee");
 }
